When a debug build stops on the mesh or reference checks in make_sweep_args, the assertion text shows only the source expression. It does not say how many vertices, facets or samples were passed, and the mesh assertion covers two conditions without telling which one failed. Before the abort, each failed condition should be reported on stderr in plain words with the counts involved, so that a bad mesh or reference can be recognised without a debugger. What is accepted and what is refused must stay the same, and builds with NDEBUG must behave as they do now.

make_sweep_args begins with two asserts on its inputs. The first wants an even vertex_count and twice facet_count equal to facets.size(). The second wants the reference either to hold observed points, or to have fewer than reference_samples times, or to have a whole multiple of that number. These are sensible checks, because the function then copies raw pointers and counts into the job. The weakness lies in what a failure tells the person reading it.

A failed assert prints its expression and the source location, but no values. For the mesh the expression joins two separate facts with &&, so the message is the same whether the vertex count is odd or the facets do not fill both lobes. The location does not help much either. Several commands, the run results code and the benchmark all call make_sweep_args, so the line number names the check but not the input that broke it.

Take a single sphere passed by mistake, with facet_count 160, 160 entries in facets and an even vertex_count. Today the first assert compares 320 with 160 and aborts, showing only the expression. With the new check, stderr first says that facet_count 160 calls for 320 facets over two lobes while the mesh holds 160, and then the assert aborts. The equal numbers 160 and 160 point directly at a mesh that was never doubled.

The reference gains in the same way. With 310 times and no block starts, 310 is not below 150 and 310 % 150 is 10, so the present assert fails without mentioning either number. The new message says that 310 samples make 2 runs of 150 with 10 left over. That remainder is the useful clue, since a small one suggests stray samples, while a remainder of 149 suggests that one is missing.

I keep assert as the thing that stops the program and move each condition into a small predicate that writes its counts before returning false. The alternative is to throw an exception with the same text. That would make the checks active in release builds and give callers a failure they do not handle today, which is a change of behaviour and not a better diagnostic. Adding a string literal to the assert expression would separate the conditions, but it still could not show the values.

The mesh predicate evaluates both conditions before it returns. The && in the present assert stops at an odd vertex_count, so a mesh that is wrong in both respects would need two debugging rounds. Now both lines appear in one run. The comparisons themselves are carried over with the same casts, so the set of accepted inputs does not move. In particular, a reference with fewer than 150 samples still passes, and so do observed points of any number.

With NDEBUG defined, assert discards its argument, and the predicates would then be unused functions in an anonymous namespace, which many compilers warn about. I therefore put them under #ifndef NDEBUG, so they exist exactly when the asserts use them. The counts of type int32_t are printed through PRId32 and the sizes through %zu, which needs <cinttypes> and <cstdio>. I write to stderr because it is where assert messages normally go and it is not fully buffered, so the text should not be lost when abort follows. The comment at the top of the file also gains a sentence about these checks.

A test would have to be a death test in a debug build. It should pin down the single-sphere mesh with its 320 and 160, a mesh with an odd vertex_count and mismatched facets that yields both lines, and the 310-sample reference with its remainder of 10. On the accepting side, references of 149, 150 and 300 samples should pass with nothing written to stderr, as should 310 observed points with block starts.

@@ -3,12 +3,16 @@
  * make_sweep_args builds a sweep's template from a shared mesh and reference, leaving the
  * per-shape fields zero; one_shape_job builds a complete job for a single shape. Both copy only
  * pointers, so the arrays must outlive the job; make_sweep_args keeps its mesh and reference alive
- * through the owners it moves in.
+ * through the owners it moves in. In debug builds make_sweep_args also checks the counts of its mesh
+ * and reference, and writes the ones it refuses to stderr before the assert aborts.
  */
 #include "sweep/sweep_records.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 bool parse_fit_mode(const std::string& word, fit_mode& mode)
@@ -35,15 +39,47 @@
     }
 }
 
+// The conditions make_sweep_args asserts. assert prints only its expression, so these write the
+// counts they refuse to stderr; they exist only where assert calls them.
+#ifndef NDEBUG
+namespace {
+
+// Two lobes of equal meshes. Both conditions are tested, so a mesh wrong in both reports both.
+bool two_equal_lobes(const mesh& base)
+{
+    const bool even_vertices = base.vertex_count % 2 == 0;
+    const std::size_t wanted_facets = 2 * static_cast<std::size_t>(base.facet_count);
+    const bool paired_facets = wanted_facets == base.facets.size();
+    if (!even_vertices)
+        std::fprintf(stderr, "make_sweep_args: vertex_count %" PRId32 " is odd, two equal lobes need an even one\n",
+                     base.vertex_count);
+    if (!paired_facets)
+        std::fprintf(stderr,
+                     "make_sweep_args: facet_count %" PRId32 " calls for %zu facets over two lobes, the mesh holds %zu\n",
+                     base.facet_count, wanted_facets, base.facets.size());
+    return even_vertices && paired_facets;
+}
+
+// Observed points carry their own block starts; otherwise the samples must split into whole
+// runs, though fewer than one run passes.
+bool whole_runs(const ref_curve& reference)
+{
+    const std::size_t samples = reference.times.size();
+    const std::size_t run = static_cast<std::size_t>(reference_samples);
+    if (observed_points(reference) || samples < run || samples % run == 0) return true;
+    std::fprintf(stderr, "make_sweep_args: %zu reference samples make %zu runs of %zu with %zu left over\n",
+                 samples, samples / run, run, samples % run);
+    return false;
+}
+
+}  // namespace
+#endif
+
 sweep_args make_sweep_args(std::shared_ptr<const mesh> base, std::shared_ptr<const ref_curve> reference,
                            const sweep_spin& spin, double step, int32_t thread_count)
 {
-    // Two lobes of equal meshes; one run of samples per block, or observed points.
-    assert(base->vertex_count % 2 == 0 && 2 * static_cast<std::size_t>(base->facet_count) == base->facets.size());
-    // Observed points carry their own block starts; otherwise the samples must split into whole
-    // runs, though fewer than one run passes.
-    assert(observed_points(*reference) || reference->times.size() < static_cast<std::size_t>(reference_samples) ||
-           reference->times.size() % reference_samples == 0);
+    assert(two_equal_lobes(*base));
+    assert(whole_runs(*reference));
     sweep_args args;
     args.vertex_count = base->vertex_count;
     args.vertices = base->vertices.data();
